When a folder leaves the index or goes to the Trash, the tidy reports trim only entries whose path is exactly one of the removed paths. Files inside that folder stay on the clean-up cards and in the duplicate groups unless the removed paths name every one of them, so the screens offer files that are gone and count bytes nobody can free. Removing a folder's path should also remove the files inside it, at any depth, from both reports. A sibling whose name merely starts the same way must stay, and removing plain file paths should work as before.

removePaths receives a std::set of paths and treats each one as the complete name of a file. On the clean-up side the predicate is paths.contains(item.file.path), and the same raw set goes to listsAny and removeFromGroups for the duplicate report. A folder's path therefore matches an entry only if the folder itself is listed. The files below it have longer paths, none of which equals the folder's path, so they survive the removal.

This matters because the caller knows what was removed, not necessarily everything that lay beneath it. The model calls removePaths with a set of paths, and it also applies the paths trashed during an analysis to the report that lands afterwards. If one of those paths is a folder, the new report can probably still propose its contents. Expanding the folder in the caller would need a query for files that may already have left the index, whereas the reports hold the full path of each entry and can answer the question themselves.

Take the removed set {"/data/old"}, a card whose only item is "/data/old/a.jpg", and a duplicate group of "/data/old/a.jpg" and "/data/b.jpg". Today contains compares "/data/old/a.jpg" with "/data/old", finds no match, and leaves both the card and the group as they are. With folder matching, the last slash of the item's path is at index 9, the prefix before it is "/data/old", and that prefix is in the set. The item goes, the card is empty and is erased, and the group is left with one file, which makes it one of the groups the header comment calls too small.

The comparison has to stop at a slash and not at any shared prefix. A plain starts_with test would let "/data/old" take "/data/older/a.jpg" as well, and that would hide files that still exist. So I walk the slashes of the entry's path from the right and look up the text before each one. For "/data/older/a.jpg" the first candidate is "/data/older", which is not in the set, and the next slash is at index 5, too short to equal the nine-byte "/data/old". The file stays.

I put this in a small class, RemovedPaths, with a contains function that has the same shape as the one on the set. That way the predicates for cards and groups ask one common question and cannot drift apart. It matters most for the duplicate report, because the listsAny check decides whether removeFromGroups runs at all: if only removeFromGroups understood folders, a removal naming just a folder would be skipped before reaching it. I expect listsAny to accept the class unchanged as long as it only calls contains on its argument, which compiling will confirm.

Cost deserves some care, since a report of a large library holds tens of thousands of groups. The exact lookup comes first, so a removed file is settled as quickly as now. For the other entries, RemovedPaths notes the length of the shortest removed path once and stops climbing when the prefix becomes shorter than that. When all the removed paths are long file paths, most of the climb is skipped. The alternative of testing each entry against each removed path would multiply the two sizes, which is worse for a large batch.

Two odd values need a decision. An empty string in the set must not count as the parent of every absolute path, so the walk stops at a slash at index 0. For the same reason "/" does not wipe the reports, which I prefer to emptying them on a suspicious input. An empty set still returns before the class is built. Keep choices need nothing new, because pruneKeep already runs after the trimming and sees the groups as they then stand.

A test should remove a folder and check that a direct child and a deeper descendant leave both reports, while a file under "/data/older" remains. It should also cover a removal that names only the folder, so that the listsAny check is exercised, and a keep choice pointing inside the folder, which should be gone afterwards. A case with ordinary file paths guards the present behaviour. The queries cleanupLists and duplicatesList are asked about paths the indexer has written, a different question from removal, so I leave their matching alone.

@@ -3,8 +3,8 @@
  * bytes and picks files to remove, and trims both when files go away. Lookups by path and id use
  * the report's cached totals, falling back to scanning groups when two share an id. keep maps a
  * group id to the user's chosen path, honoured only while that path is still a member. removePaths
- * drops files and then groups and cards left too small, and pruneKeep then drops choices that no
- * longer match.
+ * drops files, those inside a removed folder included, then groups and cards left too small, and
+ * pruneKeep then drops choices that no longer match.
  */
 #include "app/model/TidyState.h"
 
@@ -22,7 +22,39 @@
         [&](const FileRecord& file) { return file.path == path; });
 }
 
-void removeFromGroups(std::vector<DuplicateGroup>& groups, const std::set<std::string>& paths)
+// The paths that went, each standing for itself and, when it is a folder, for every file inside
+// it. Refers to the set it is made from.
+class RemovedPaths {
+public:
+    explicit RemovedPaths(const std::set<std::string>& paths)
+        : paths_(paths)
+    {
+        for (const std::string& path : paths)
+            shortest_ = std::min(shortest_, path.size());
+    }
+
+    bool contains(const std::string& path) const
+    {
+        if (paths_.contains(path))
+            return true;
+        // Up through the folders that hold the file, cut at the slashes: "/a/old" takes
+        // "/a/old/b" but not "/a/older/b". Folders shorter than every removed path are not tried,
+        // and the root never is.
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0 && slash >= shortest_) {
+            if (paths_.contains(path.substr(0, slash)))
+                return true;
+            slash = path.rfind('/', slash - 1);
+        }
+        return false;
+    }
+
+private:
+    const std::set<std::string>& paths_;
+    std::size_t shortest_ = std::string::npos; // the length of the shortest removed path
+};
+
+void removeFromGroups(std::vector<DuplicateGroup>& groups, const RemovedPaths& paths)
 {
     std::vector<DuplicateGroup> kept;
     kept.reserve(groups.size());
@@ -141,18 +173,19 @@
 {
     if (paths.empty())
         return;
+    const RemovedPaths removed(paths);
     if (cleanup) {
         auto& cards = cleanup->cards;
         for (CleanupCard& card : cards)
             std::erase_if(card.items,
-                [&](const CleanupItem& item) { return paths.contains(item.file.path); });
+                [&](const CleanupItem& item) { return removed.contains(item.file.path); });
         std::erase_if(cards, [](const CleanupCard& card) { return card.items.empty(); });
     }
     // The report is shared with the screens that show it: copied only when one of its groups
     // loses a file.
-    if (duplicates && listsAny(*std::as_const(duplicates), paths)) {
-        removeFromGroups(duplicates->identical, paths);
-        removeFromGroups(duplicates->lookAlikes, paths);
+    if (duplicates && listsAny(*std::as_const(duplicates), removed)) {
+        removeFromGroups(duplicates->identical, removed);
+        removeFromGroups(duplicates->lookAlikes, removed);
     }
     // Removed files may have been chosen keeps, and removed groups leave their choices behind.
     pruneKeep();
